The simulated capture device can be told to let a number of calls to an operation succeed before that operation starts to fail with a chosen code. Today a call that the device itself refuses also uses up one of those successes: adding an unprepared buffer, unpreparing or closing while a buffer is queued, or opening a device that is already open. The forced failure then arrives one call too early, and a test fails a different step from the one it names. Only calls that succeed should count towards that number. The codes returned and their precedence should stay as they are.

The allowance in `okCalls` is meant to be a number of successes. The comment above `check()` says so by example: after `setResult("add", X, 2)`, two adds succeed and every later add answers X. The declaration of `setResult` makes the same promise with the words "further successful calls". The code counts something slightly different, namely calls that `check()` lets through.

The cause is the point at which the count goes down. `check()` runs at the top of each operation, finds the configured result, decrements `okCalls` and answers `MMSYSERR_NOERROR`. At that moment the operation has not yet looked at its own state. Four operations can still refuse after that: `open` with `MMSYSERR_ALLOCATED`, `addBuffer` with `WAVERR_UNPREPARED`, and `unprepareHeader` and `close` with `WAVERR_STILLPLAYING`. Each of these refusals has already consumed a success that never happened.

A concrete case is `setResult("add", 7, 2)`, followed by one add of an unprepared header and then adds of prepared ones. Under the present code the first call takes `okCalls` from 2 to 1 and answers 34. The second call takes it from 1 to 0 and answers 0. The third call finds 0 and answers 7, so the caller gets one successful add where two were asked for. With the count tied to success, the answers are 34, 0, 0 and then 7.

Closing shows the same fault in a more likely sequence. With `setResult("close", 1, 1)` and a buffer still queued, the first close answers 33 and leaves `okCalls` at 0. After a reset empties the queue, the second close answers 1, although no close has succeeded yet. It should answer 0 there, and only the close of a later opening should answer 1. A test of a retry after `WAVERR_STILLPLAYING` would otherwise be looking at the wrong failure.

The existing treatment of a bad handle already points to the right rule. `check()` answers `MMSYSERR_INVALHANDLE` before it looks up the configured result, so a call with a stale handle leaves the allowance alone. Refusals based on the header flags, the queue or the open device deserve the same treatment, because to the caller they are all failed calls.

One tempting fix is to test the device state first and consult the configured result afterwards. That would change which code wins. The comment in `open` states that a forced open failure is answered even while a device is already open, and reversing the order would turn that answer into `MMSYSERR_ALLOCATED`. I therefore keep `check()` at the front of each operation, where it still decides whether the forced code applies, and move only the counting.

Another option is to leave the decrement in `check()` and add one back at each of the four refusals. It is shorter, but it makes the count wrong for a while and then repairs it, and any refusal added later has to remember the repair. Counting a success once the outcome is known states the rule directly.

So I want one small function that runs the rest of an operation, looks at the code it produced, and spends one `okCalls` only when that code is `MMSYSERR_NOERROR`. Each operation passes its body as a lambda. A `return` inside the body, whether it is a refusal or a success, goes through the same point, so no exit path can skip the count or count wrongly. The cost is one more level of indentation in the bodies, which I accept in exchange for having the rule in one place.

This function cannot be a new member, since the class declaration stays as it is. A template in an unnamed namespace is enough: it takes the result map by reference and deduces its type, so it never has to name the private `Result` struct. The members of that struct are accessible once the type has been deduced. The lambdas need no explicit return type, because the result constants and the codes are all `uint32_t`.

`prepareHeader`, `start` and `reset` have no refusal of their own after `check()`, but they still need the wrapper. Once `check()` stops decrementing, an operation that did not count its success would never use up its allowance, and a forced failure with a non-zero `okCalls` would never arrive. All seven operations that call `check()` therefore have to change together.

The boundary values stay sound. With `okCalls` at 0, `check()` answers the configured code at once and the body does not run, as today. With no configured result, the lookup after the body finds nothing and the code passes through unchanged. Because the body runs only when the allowance is positive or no result is configured, the count cannot go below zero.

The decrement now happens after the effects of the operation instead of before them. I see no way for that to matter: `giveBack` posts its notice instead of calling it, so no notice runs in the middle of `reset` and calls back into the device. Recording in `calls` also stays at the front, so a refused call still appears there exactly once.

Callers see a difference only when a positive `okCalls` meets a call that the device itself refuses. Tests that force a failure with the default of 0 get the same answers as before, and so do sequences in which each permitted call succeeds. A test that had raised its `okCalls` to make up for a refused call would now see the failure one call later. I think that is unlikely, but the existing parameterised cases that pass an explicit `okCalls` should be run with this in mind.

A test should pin the two sequences above with their exact codes, since they cover a refusal by header flag and a refusal by queue state. For `open`, it can set code 2 with one permitted success while a device is open, expect 4 from the next open, close the device, and then expect one open that answers 0. An unprepare of a queued header completes the four refusals. A plain `start` with one permitted success, expected to answer 0 and then the code, guards the operations that never refuse.

@@ -8,6 +8,26 @@
 
 namespace vx::wavein {
 
+namespace {
+
+// Runs the rest of an operation that check() let through, and takes one off the operation's okCalls
+// if it succeeded. A call the device refuses for a reason of its own (an unprepared header, a queued
+// buffer, a device already open) is no success and leaves okCalls as it was.
+template <class Results, class Body>
+uint32_t countSuccess(Results& results, const std::string& op, Body body) {
+    const uint32_t code = body();
+    if (code != MMSYSERR_NOERROR) {
+        return code;
+    }
+    const auto it = results.find(op);
+    if (it != results.end() && it->second.okCalls > 0) {
+        --it->second.okCalls;
+    }
+    return code;
+}
+
+}  // namespace
+
 SimulatedWaveIn::~SimulatedWaveIn() = default;
 
 void SimulatedWaveIn::setResult(const std::string& op, uint32_t code, int okCalls) {
@@ -16,8 +36,8 @@
 
 // Every call is recorded in calls, even a refused one. A handle the table does not hold answers
 // MMSYSERR_INVALHANDLE, except for open, which has no handle yet. A configured result first lets
-// okCalls more calls through: after setResult("add", X, 2), two adds succeed and every later add
-// answers X until cleared.
+// okCalls more calls succeed: after setResult("add", X, 2), two adds succeed and every later add
+// answers X until cleared. The successes are counted by countSuccess, once the outcome is known.
 uint32_t SimulatedWaveIn::check(const std::string& op, HWAVEIN handle) {
     calls.push_back(op);
     if (op != "open" && devices_.find(handle) == nullptr) {
@@ -28,7 +48,6 @@
         return MMSYSERR_NOERROR;
     }
     if (it->second.okCalls > 0) {
-        --it->second.okCalls;
         return MMSYSERR_NOERROR;
     }
     return it->second.code;
@@ -41,92 +60,106 @@
     if (const uint32_t code = check("open", nullptr); code != MMSYSERR_NOERROR) {
         return code;
     }
-    if (open_ != nullptr) {
-        return MMSYSERR_ALLOCATED;
-    }
-    open_ = devices_.insert(std::make_unique<Handle>());
-    // Cleared so that a device that failed before its close fills and fails again after it is
-    // reopened.
-    failed_ = false;
-    *handle = open_;
-    target_ = callbackTarget;
-    notice_ = std::move(notice);
-    openedDevice = deviceId;
-    openedFlags = flags;
-    openedFormat = format;
-    ++opens;
-    return MMSYSERR_NOERROR;
+    return countSuccess(results_, "open", [&] {
+        if (open_ != nullptr) {
+            return MMSYSERR_ALLOCATED;
+        }
+        open_ = devices_.insert(std::make_unique<Handle>());
+        // Cleared so that a device that failed before its close fills and fails again after it is
+        // reopened.
+        failed_ = false;
+        *handle = open_;
+        target_ = callbackTarget;
+        notice_ = std::move(notice);
+        openedDevice = deviceId;
+        openedFlags = flags;
+        openedFormat = format;
+        ++opens;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimulatedWaveIn::prepareHeader(HWAVEIN handle, WAVEHDR* header, uint32_t) {
     if (const uint32_t code = check("prepare", handle); code != MMSYSERR_NOERROR) {
         return code;
     }
-    header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return countSuccess(results_, "prepare", [&] {
+        header->dwFlags |= WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimulatedWaveIn::addBuffer(HWAVEIN handle, WAVEHDR* header, uint32_t) {
     if (const uint32_t code = check("add", handle); code != MMSYSERR_NOERROR) {
         return code;
     }
-    if ((header->dwFlags & WHDR_PREPARED) == 0) {
-        return WAVERR_UNPREPARED;
-    }
-    // DONE is cleared and INQUEUE set, so unprepareHeader and close refuse while the buffer waits
-    // here.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    queue_.push_back(header);
-    return MMSYSERR_NOERROR;
+    return countSuccess(results_, "add", [&] {
+        if ((header->dwFlags & WHDR_PREPARED) == 0) {
+            return WAVERR_UNPREPARED;
+        }
+        // DONE is cleared and INQUEUE set, so unprepareHeader and close refuse while the buffer
+        // waits here.
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        queue_.push_back(header);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimulatedWaveIn::start(HWAVEIN handle) {
     if (const uint32_t code = check("start", handle); code != MMSYSERR_NOERROR) {
         return code;
     }
-    started = true;
-    return MMSYSERR_NOERROR;
+    return countSuccess(results_, "start", [&] {
+        started = true;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimulatedWaveIn::unprepareHeader(HWAVEIN handle, WAVEHDR* header, uint32_t) {
     if (const uint32_t code = check("unprepare", handle); code != MMSYSERR_NOERROR) {
         return code;
     }
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-        return WAVERR_STILLPLAYING;
-    }
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return countSuccess(results_, "unprepare", [&] {
+        if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+            return WAVERR_STILLPLAYING;
+        }
+        header->dwFlags &= ~WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimulatedWaveIn::reset(HWAVEIN handle) {
     if (const uint32_t code = check("reset", handle); code != MMSYSERR_NOERROR) {
         return code;
     }
-    started = false;
-    // Buffers go back front first, each with its own posted notice, leaving the queue empty so
-    // that close can succeed.
-    while (!queue_.empty()) {
-        giveBack(queue_.front());
-        queue_.pop_front();
-    }
-    return MMSYSERR_NOERROR;
+    return countSuccess(results_, "reset", [&] {
+        started = false;
+        // Buffers go back front first, each with its own posted notice, leaving the queue empty so
+        // that close can succeed.
+        while (!queue_.empty()) {
+            giveBack(queue_.front());
+            queue_.pop_front();
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimulatedWaveIn::close(HWAVEIN handle) {
     if (const uint32_t code = check("close", handle); code != MMSYSERR_NOERROR) {
         return code;
     }
-    // Close refuses while buffers are queued; a reset returns them first.
-    if (!queue_.empty()) {
-        return WAVERR_STILLPLAYING;
-    }
-    devices_.erase(open_);
-    open_ = nullptr;
-    // The hook is dropped on close, so the next open starts without one.
-    hook_ = nullptr;
-    ++closes;
-    return MMSYSERR_NOERROR;
+    return countSuccess(results_, "close", [&] {
+        // Close refuses while buffers are queued; a reset returns them first.
+        if (!queue_.empty()) {
+            return WAVERR_STILLPLAYING;
+        }
+        devices_.erase(open_);
+        open_ = nullptr;
+        // The hook is dropped on close, so the next open starts without one.
+        hook_ = nullptr;
+        ++closes;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 uint32_t SimulatedWaveIn::setFilledHook(HWAVEIN handle, FilledHook hook) {
